The back-key tests never exercise `BackManager::otrasVentanas`, the windows its fixed table does not name. Cover an entry with a parent window and one with its own button, both with and without the no-connection notice, so that a regression there does not pass unnoticed.

The opening comment lists what these tests cover: the fixed table, the no-connection guard, the rating prompt, the exit button and the dialogs. Windows registered through `otrasVentanas` are missing from that list. `BackManager` documents each such entry as a window with either a parent to return to or a button that the key presses instead, and it treats these entries as guarded rows. If that loop were broken, the table tests would probably still pass, because it is separate from the named window fields.

I prefer a separate test to more rows in the table test. Those rows are described by member pointers into `BackManager`, whereas an `Extra` is an element of a vector, and a button entry has no parent to check. The fixture already supplies `Window`, `Open` and the notice, so the test only needs two windows, a button with a counter and the two entries. It belongs next to the notice test, since it relies on the same guard, and the opening comment should name the new subject.

The test starts with the notice active and both windows open. One key press must leave `presses` at 0 and `video` open. I then hide the notice and clear the `isOpen` flag of `board`, so that only `video` can answer the next press. That press must close `video` at once while `settings` is still closed. After 0.45 s `settings` must be open, because the documented delay is 0.4 s. Finally I clear `settings`, reopen `board` and press once more, which must bring `presses` from 0 to 1.

I keep a single window open for each press that should act, so the test does not depend on how several open windows share one press. I also make no claim about whether `board` closes, because that is up to its button's handler, and here the handler only counts. The music is left unchecked too, since an `Extra` has no field for it.

@@ -1,5 +1,6 @@
 // The back key of the game scene: the fixed table row by row, the no-connection guard, the
-// rating prompt switching the table off, the per-window exit button, and the two dialogs.
+// windows listed outside the table, the rating prompt switching the table off, the per-window
+// exit button, and the two dialogs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,6 +192,37 @@
   EXPECT_TRUE(IsOpen(back->mainMenu));
 }
 
+// An entry of otrasVentanas has either a parent or a button. Only one window is open for each press
+// that should act, so a check can fail only because of the entry it is about.
+TEST_F(BackNavigationTest, WindowsOutsideTheTableGoBackOrPressTheirButtonUnlessTheNoticeShows) {
+  GameObject* video = Window("video");
+  GameObject* board = Window("board");
+  int presses = 0;
+  Button* boardClose = UiBuilder::Button(board, "boardClose", UiLayout::Centered({0, 0}, {100, 100}), [&] { ++presses; });
+  back->otrasVentanas = {{video, back->settings, nullptr}, {board, nullptr, boardClose}};
+  notice->SetActive(true);
+  Open(video);
+  Open(board);
+  world.Step();
+  world.PressBack();
+  EXPECT_TRUE(IsOpen(video)) << "guarded by the notice";
+  EXPECT_EQ(presses, 0) << "guarded by the notice";
+
+  notice->SetActive(false);
+  board->GetComponent<AnimationSender>()->isOpen = false;
+  world.PressBack();
+  EXPECT_FALSE(IsOpen(video));
+  EXPECT_FALSE(IsOpen(back->settings)) << "the parent waits 0.4 s";
+  world.Advance(0.45);
+  EXPECT_TRUE(IsOpen(back->settings));
+
+  back->settings->GetComponent<AnimationSender>()->isOpen = false;
+  Open(board);
+  world.Step();
+  world.PressBack();
+  EXPECT_EQ(presses, 1);
+}
+
 // Starting the music a second time, with the category still open, separates a stop repeated by
 // frame from a single stop at the opening, which would let the second start play on.
 TEST_F(BackNavigationTest, ACategoryWindowStopsTheMusicEveryFrameWhileOpen) {
